The chirp_transcribe reply tests barely cover array-form records: the one successful case has a null speaker label, and only an empty result array is refused. Please also pin down a labelled word, a positional error, mixed object and array forms, and too-short arrays for the other record types, since these replies decide the tool result.

The single array-form success case is positional at every level, and its word ends in null where the speaker label belongs. Its expected result therefore has a null speaker and a null speaker_count. If the fifth position of a word were ignored, that case would still pass. The quota error is likewise given only as an object, so nothing here shows that an error in the second position of the reply reaches the caller as the same message.

On the failing side, `{"results":[[]]}` is the only reply refused for its element count, and it covers only TranscribeResult. The record reader treats optional members differently in the two forms: an object may omit them, while an array must still give them, with null for none. That rule applies to the reply, the alternative and the word as well, and it is easy to break by accident if a member is ever given a default.

I extend the two existing tables instead of calling the record reader directly, because their loops already check what the tool returns, including the "Failed to parse response: " prefix. A separate test would have to repeat that setup. The mixed case puts a positional alternative inside an object result, which also shows that each record chooses its form independently of the one around it. With the label "1" in fifth position, the expected speaker is "1" and speaker_count is 1, where the present array case has null for both. The reply `[[],["quota"]]` should give "Chirp error: quota", exactly as the object form does.

For the short arrays, a word `["hi","1s","2s",0.5]` lacks only its label and must fail with "invalid length 4, expected struct TranscribeWord with 5 elements", although the same word written as an object could leave the label out. An empty reply array fails with length 0 of 2, an alternative holding only a transcript with length 1 of 3, and an empty error array with length 0 of 1. The program itself needs no change, since these expectations follow from its present reading rules.

@@ -175,7 +175,13 @@
       // The array form of the records.
       {Reply::json(200, R"([[[[["hi",null,[["hi","1s","2s",0.5,null]]]],"de-de"]],null])"),
        R"({"text":"hi","segments":[{"speaker":null,"text":"hi","start_time":1.0,"end_time":2.0,"confidence":0.5}],"language":"de-de","speaker_count":null})"},
+      // Each record picks its form by itself: array alternatives and words inside an object result. The
+      // label is the fifth element of a word.
+      {Reply::json(200,
+                   R"({"results":[{"languageCode":"de-de","alternatives":[["hi",null,[["hi","1s","2s",0.5,"1"]]]]}]})"),
+       R"({"text":"hi","segments":[{"speaker":"1","text":"hi","start_time":1.0,"end_time":2.0,"confidence":0.5}],"language":"de-de","speaker_count":1})"},
       {Reply::json(200, R"({"results":[],"error":{"message":"quota"}})"), std::unexpected("Chirp error: quota")},
+      {Reply::json(200, R"([[],["quota"]])"), std::unexpected("Chirp error: quota")},
       {Reply::text(403, "denied"), std::unexpected("Chirp STT error 403 Forbidden: denied")},
   };
   for (const auto& c : cases) {
@@ -194,6 +200,16 @@
       {Reply::json(200, R"({"error":{}})"), "Failed to parse response: missing field `message`"},
       {Reply::json(200, R"({"results":[[]]})"),
        "Failed to parse response: invalid length 0, expected struct TranscribeResult with 2 elements"},
+      // The other records are as strict: members an object may leave out must be given in an array,
+      // if only as null.
+      {Reply::json(200, "[]"),
+       "Failed to parse response: invalid length 0, expected struct TranscribeResponse with 2 elements"},
+      {Reply::json(200, R"({"results":[{"alternatives":[["hi"]]}]})"),
+       "Failed to parse response: invalid length 1, expected struct TranscribeAlternative with 3 elements"},
+      {Reply::json(200, R"({"results":[{"alternatives":[{"words":[["hi","1s","2s",0.5]]}]}]})"),
+       "Failed to parse response: invalid length 4, expected struct TranscribeWord with 5 elements"},
+      {Reply::json(200, R"({"error":[]})"),
+       "Failed to parse response: invalid length 0, expected struct ChirpError with 1 element"},
       {Reply::json(200, R"({"results":null,"results":[]})"), "Failed to parse response: duplicate field `results`"},
       {Reply::json(200, "not json"), "Failed to parse response: "},
       {Reply::dropped(), "Request failed: "},
